`pokermath bulk status` shows running and stopped shards only as a number with a percentage, and the text cuts the list after eight of them. The JSON has no such cut, but it gives the same two facts. With a job in many parts, a user cannot see which shard collects errors, how long one has been worked on, or how long it still needs. Add a `--each` flag to `status` that reports every shard in order of number, missing ones included, as text and with `--json`. Without the flag, the status output stays as it is.

The status command answers the question of how far the whole folder is, and it does that well enough. What it does not answer is how a particular shard is doing. In the JSON, running and stopped shards are listed with their number and the part done. The text form is a string like "3 (45.2 %), 4 (12.0 %)", and it stops after eight shards with ", ..." behind them.

That matters most when the job is cut into many parts, which is exactly when somebody looks at the status. If twelve shards are stopped, the text names eight, so four have to be found some other way. If one shard has far more errors than its neighbours, neither list says so, because errors are not among the facts given for a shard.

The data is already there. `ShardState` carries `answers`, `failed` and `seconds` next to the range of units, and `StateOf` hands `RunStatus` a `FolderState` with finished, running and stopped shards plus the missing ones. So this is purely a matter of reporting. Nothing new has to be read from the folder, and no file format is involved.

I considered raising the limit of eight. That would make a single line very long and would still give only a percentage. Putting more facts into the existing lists is no better, because it changes output that scripts may already parse. An opt-in flag on `status` leaves the default output alone, and it fits better than a separate subcommand because the question is the same one in more detail.

The four groups in `FolderState` are the wrong order for reading a table, since a user looks a shard up by its number. I therefore collect them into rows in `RowsOf` and sort by number. Each row has the number, a word for the state, and a pointer to the `ShardState`, which is null for a missing shard. The pointers refer to vectors inside the `FolderState` that `RunStatus` holds until it has printed, so they stay valid for as long as the rows are used.

The words are "done", "running", "stopped" and "missing", and the text and the JSON share them. The existing JSON key for the first group is `finished`, so there is a small difference in vocabulary. I accept it, because one word per state in both new forms is easier to document than two.

The time left needs some care. `SecondsLeft` takes the seconds worked so far and scales them by the rest of the part over the part done. It gives nothing when the part is 0 or the seconds are 0, because there is no speed to go by, and the check for a part of 0 also avoids a division by zero. It gives nothing for a part of 1 or more either, because nothing is left. The text then shows "-", and the JSON has no `left` key.

Take a running shard 3 with a part of 0.5, 100 answers, 4 of them errors, and 600 seconds of work. Today its entry in the JSON is `{"shard":3,"part":0.5}`, and the text shows it as 3 (50.0 %). With `--each --json`, the additional array holds an entry for shard 3 with state "running", part 0.5, 100 answers, 4 failed, 600 seconds, and 600 seconds left. The text row shows the same facts, with 50.0 % as the part.

A stopped shard with a part of 0.25 after 300 seconds gets 300 * 0.75 / 0.25, which is 900 seconds left. For a stopped shard this means the time it would need once it is started again. It is an estimate from its own past speed, so a restart with another number of threads makes it wrong. A missing shard 5 becomes just `{"shard":5,"state":"missing"}` in JSON and a row of dashes in the text. I prefer that to zeros, because nothing is known of such a shard.

A folder in which no shard has begun has a shard count of 0 and probably four empty groups. `EachText` then returns an empty string, so there is no heading above an empty table, while `EachJson` returns an empty array. Keeping the `each` key in that case is deliberate: a script that passed the flag can always iterate over it.

At the other end, a job may have up to 1,000,000 shards, and then the table has that many rows. I do not cut it, since a cut list is the very thing the flag is there to avoid. The shard column is seven characters wide, which holds the largest number, and the other columns are right-aligned except for the state. Answers and errors go through `Grouped`, and times go through `DurationText`, so the numbers look like those elsewhere in the program.

In `RunStatus` the conditional expression becomes an ordinary branch, because both forms now may have something appended. `StatusJson` and `StatusText` are called with the same arguments as before and know nothing of the flag. The `each` key therefore comes behind the existing keys, and the table comes after the summary with an empty line between them. The exit code stays `kExitDone`, whatever errors the table shows, because status only reads.

The flag is registered in `AddFolderAction` under a check for `RunStatus`, in the same way as `--sample` and `--seed` are given to one action only. `merge` and `verify` thus still refuse `--each`. The field lives in `FolderOptions`, which is shared by the three actions, and it defaults to false. The help footer gains an example, so the help text of `bulk` changes by one line. `AddBulk` keeps its signature, so its call in the main program compiles as it does now.

A test should build a folder with shards in different states whose numbers are mixed, for example a finished shard 4 and a stopped shard 2 with the others missing, and check that `each` has one entry per shard, rising by number. It should also check that the stopped shard carries its own `failed` count, that a missing entry has only two keys, and that `left` is absent for the finished one. A last check should compare the output without the flag to the present output, in both forms. Exact durations should not be pinned down, since the seconds come from real work.

@@ -52,6 +52,7 @@
   pokermath bulk flop-report 15% 20% --game omaha --out report
   pokermath bulk omaha6-strength --out omaha6
   pokermath bulk status answers
+  pokermath bulk status answers --each
   pokermath bulk merge answers
   pokermath bulk verify answers --sample 1000
   pokermath bulk submit questions.jsonl --out answers --slurm --shards 100 --now)";
@@ -168,6 +169,7 @@
 struct FolderOptions {
   std::string folder;
   std::optional<std::string> sample, seed;
+  bool each = false;  // of status: report every shard by itself
   bool json = false;
 };
 
@@ -183,6 +185,36 @@
   if (state.units.size() == 0) return 1;
   return static_cast<double>(state.next - state.units.first) /
          static_cast<double>(state.units.size());
+}
+
+// How long a process would take for the rest of a shard, at the speed that it had so far. Nothing
+// if no rest is left, or no speed is known yet.
+std::optional<double> SecondsLeft(const ShardState& state) {
+  const double part = PartOf(state);
+  if (part <= 0 || part >= 1 || state.seconds == 0) return std::nullopt;
+  return state.seconds * (1 - part) / part;
+}
+
+// One shard of a folder, whatever has become of it.
+struct ShardRow {
+  int number;
+  const char* what;         // "done", "running", "stopped" or "missing"
+  const ShardState* state;  // null if it is missing
+};
+
+// All shards, rising by their numbers. The rows point into `state`, which has to outlive them.
+std::vector<ShardRow> RowsOf(const FolderState& state) {
+  std::vector<ShardRow> rows;
+  const auto add = [&](const char* what, const std::vector<ShardState>& states) {
+    for (const ShardState& one : states) rows.push_back({one.shard.number, what, &one});
+  };
+  add("done", state.finished);
+  add("running", state.running);
+  add("stopped", state.stopped);
+  for (const Shard& shard : state.missing) rows.push_back({shard.number, "missing", nullptr});
+  std::sort(rows.begin(), rows.end(),
+            [](const ShardRow& a, const ShardRow& b) { return a.number < b.number; });
+  return rows;
 }
 
 Json StatusJson(const FolderState& state, const Job& job, const std::string& folder) {
@@ -210,6 +242,23 @@
   for (const Shard& shard : state.missing) json["missing"].push_back(shard.number);
   // merged tells whether the job's result file is already in the folder.
   json["merged"] = FileLength(folder + "/" + job.result_name()).has_value();
+  return json;
+}
+
+// An object for every shard. A missing one has only its number and state.
+Json EachJson(const FolderState& state) {
+  Json json = Json::array();
+  for (const ShardRow& row : RowsOf(state)) {
+    Json one = {{"shard", row.number}, {"state", row.what}};
+    if (row.state != nullptr) {
+      one["part"] = PartOf(*row.state);
+      one["answers"] = row.state->answers;
+      one["failed"] = row.state->failed;
+      one["seconds"] = row.state->seconds;
+      if (const auto left = SecondsLeft(*row.state)) one["left"] = *left;
+    }
+    json.push_back(one);
+  }
   return json;
 }
 
@@ -279,12 +328,46 @@
   return text;
 }
 
+// A table with a line for every shard, below an empty line; nothing if no shard was begun.
+std::string EachText(const FolderState& state) {
+  const std::vector<ShardRow> rows = RowsOf(state);
+  if (rows.empty()) return "";
+  std::string text = "\n";
+  const auto line = [&](const std::string& shard, const std::string& what, const std::string& part,
+                        const std::string& answers, const std::string& errors,
+                        const std::string& worked, const std::string& left) {
+    text += fmt::format("{:>7}  {:<7}  {:>7}  {:>13}  {:>11}  {:>10}  {:>10}\n", shard, what, part,
+                        answers, errors, worked, left);
+  };
+  line("shard", "state", "part", "answers", "errors", "worked", "left");
+  for (const ShardRow& row : rows) {
+    const std::string number = std::to_string(row.number);
+    if (row.state == nullptr) {
+      line(number, row.what, "-", "-", "-", "-", "-");
+      continue;
+    }
+    const ShardState& one = *row.state;
+    const std::optional<double> left = SecondsLeft(one);
+    line(number, row.what, fmt::format("{:.1f} %", 100 * PartOf(one)), Grouped(one.answers),
+         Grouped(one.failed), DurationText(Seconds(one.seconds)),
+         left ? DurationText(Seconds(*left)) : "-");
+  }
+  return text;
+}
+
 int RunStatus(const FolderOptions& options) {
   const std::unique_ptr<Job> job = pokermath::JobOf(options.folder);
   // Status only reads the folder's state and always exits as done.
   const FolderState state = StateOf(*job, options.folder);
-  Print(options.json ? JsonLine(StatusJson(state, *job, options.folder))
-                     : StatusText(state, *job, options.folder));
+  if (options.json) {
+    Json json = StatusJson(state, *job, options.folder);
+    if (options.each) json["each"] = EachJson(state);
+    Print(JsonLine(json));
+  } else {
+    std::string text = StatusText(state, *job, options.folder);
+    if (options.each) text += EachText(state);
+    Print(text);
+  }
   return kExitDone;
 }
 
@@ -350,6 +433,10 @@
     action.AddOption("--sample", options->sample, "Questions, taken at random [100]")
         .ValueName("K");
     action.AddOption("--seed", options->seed, "Start of the random choice [any]").ValueName("N");
+  }
+  // Only status gets --each.
+  if (run == RunStatus) {
+    action.AddFlag("--each", options->each, "Report every shard: part, answers, errors, time");
   }
   action.AddFlag("--json", options->json, "Print a JSON object");
   // exit_code is captured by reference, so it must outlive parsing and the action.
